On the web preferences screen, the options list puts the cursor on its first row whenever the account's value is not one of the options, or is not known at all. A screen reader user then hears that first option as if it were the current setting, and may leave or change a preference on a false basis. In those cases the screen should say what the current value is, or that Reddit gives none. It should do so when a preference is selected and when the screen opens. The preselected row stays as it is, and a value that is listed needs no extra speech.

The fault is in how fill_prefs ends. It looks the preference's key up in g.user_prefs, passes the value or a null pointer to preselected_option, and selects whatever row comes back. preselected_option returns the first option equal to the current value and otherwise 0. So row 0 has two meanings: either the account has the first option, or no option matches. Nothing after the call tells the two apart, and the user hears the same thing in both cases.

An integer preference shows this well. With choices of 100, option_values gives 10, 20 and so on up to 100. If the account holds 25, no option equals it, so preselected_option returns 0 and the row reading 10 is selected. The user concludes that the setting is 10. With the new lines the row reading 10 is still selected, but the program also says "The current value, 25, is not among the options."

The second case is a missing value. If g.user_prefs is not an object, or has no such key, the lookup yields a null pointer and row 0 is selected again. For a yes or no preference that row reads True, which claims something that nobody knows. Here the new lines say "Reddit gives no current value for this preference." If the account holds true, the value is found among the options and nothing is spoken, as today.

I considered selecting no row when nothing matches. That would leave the options list without a cursor, and falling back to 0 is the documented behaviour of preselected_option, which tests probably rely on. Inserting the account's value as an extra row is worse, because update_pref treats every row as something that can be sent. An integer such as 25 would then be sent back as a choice that the table does not offer. A spoken sentence leaves the rows, their order and the selection alone.

The column title is another place for this information, since fill_prefs already sets it. However, I cannot be sure that a screen reader reads a column heading when the selection moves in the other list. speak reaches the user directly, and with interupt set to false it does not cut off the label that is being read at that moment. The title therefore stays "Preference options."

To decide whether to speak, I search the option values for the account's value instead of looking at the returned row number. A result of 0 proves nothing, because the first option may really be the current one. The search uses the equality of the JSON values, which is also how preselected_option is described. Should a table list null as a choice and the account hold null, the search finds it and the screen stays quiet.

A null or an empty text needs some care when it is not among the options. Passing null to option_text would give the JSON word, and an empty text would leave a hole in the middle of the sentence. Both are reported in the same way as a missing key, with the sentence that Reddit gives no current value. Any other value goes through option_text, so it is worded just as an option row would be.

Opening the screen needs its own change. At present manage_preferences calls fill_prefs(0) before showpanel and before the final SetFocus. A sentence spoken there would come ahead of the announcement of the new screen and could be lost under it. I move the call to the end, after the focus is set. It is still needed, because setting the row from code sends no selection event. fill_prefs also runs whenever the selection moves in the preference list, so it should not disturb the keyboard focus.

With an empty preference list, the moved call no longer sits inside the check for a first row. That is harmless: fill_prefs empties the options list, sets the same title and returns, because row 0 is out of range. The only step that still needs the check is SetCurrent(0), so the condition shrinks to that one statement.

fill_prefs and update_pref both turn a row of the preference list into a preference through its label, with the same few lines. Since I am working on that lookup, I move it into one helper that also checks the range. It returns a copy in an optional, because find_preference points into a vector that is local to the helper. The focused row of -1 that update_pref can receive is rejected by the same range check, so that function still returns early. The lookup in g.user_prefs becomes a second helper, whose pointer is used only within fill_prefs.

A test should open the screen with an integer preference of 100 and an account value of 25. It should expect the first option to be selected and the sentence with 25 to be spoken. Emptying g.user_prefs and calling fill_prefs should give the other sentence. An account value of 30 should select the row reading 30 and add no speech. It is also worth pinning that an out-of-range row leaves the options empty and says nothing, and that the preference list has the focus after opening.

@@ -1,5 +1,9 @@
 // The web preferences screen and the sound preview.
 #include "accounts/preference_screens.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accounts/logic/web_prefs.h"
 #include "accounts/messages.h"
@@ -12,6 +16,38 @@
 #include "errors/error_log.h"
 #include "reddit/api.h"
 
+namespace {
+
+// The preference shown in row `row` of the preference list; none for a row out of range or a
+// label that the table does not have.
+std::optional<accounts::Preference> listed_preference(const WebPreferencesScreen& screen,
+                                                      long row) {
+  if (row < 0 || row >= screen.preflist->GetItemCount()) return std::nullopt;
+  const auto rows = accounts::preference_rows(g.prefs);
+  const accounts::Preference* pref =
+      accounts::find_preference(rows, ui::utf8(screen.preflist->GetItemText(row)));
+  if (!pref) return std::nullopt;
+  return *pref;
+}
+
+// The account's value under `key`; null with no object in g.user_prefs, or no such key in it.
+const nlohmann::json* account_value(const std::string& key) {
+  if (!g.user_prefs.is_object()) return nullptr;
+  const auto found = g.user_prefs.find(key);
+  return found != g.user_prefs.end() ? &*found : nullptr;
+}
+
+// What to say of an account's value that no option row shows. A null and an empty text have
+// nothing to read out, so they count as no value.
+std::string unlisted_value_note(const nlohmann::json* current) {
+  const std::string value =
+      current && !current->is_null() ? accounts::option_text(*current) : std::string();
+  if (value.empty()) return "Reddit gives no current value for this preference.";
+  return "The current value, " + value + ", is not among the options.";
+}
+
+}  // namespace
+
 void PreferenceScreens::manage_preferences() {
   MainWindow* w = &window();
   // Hidden, not discarded, so that the home screen can be shown again later.
@@ -22,14 +58,12 @@
   for (const auto& pref : accounts::preference_rows(g.prefs))
     screen->preflist->Append(ui::wx(pref.label));
   screen->preflist->SetFocus();
-  if (screen->preflist->GetItemCount() > 0) {
-    screen->preflist->SetCurrent(0);
-    // Setting the row from here sends no selection event: the options come now, before the
-    // screen is shown.
-    fill_prefs(0);
-  }
+  if (screen->preflist->GetItemCount() > 0) screen->preflist->SetCurrent(0);
   w->showpanel(screen);
   screen->preflist->SetFocus();
+  // Setting the row from here sends no selection event, so the options are asked for here. Last,
+  // because what fill_prefs may say has to follow the announcement of the new screen.
+  fill_prefs(0);
 }
 
 void PreferenceScreens::fill_prefs(long row) {
@@ -40,21 +74,19 @@
   // preference behind.
   options->DeleteAllItems();
   options->SetColumnTitle("Preference options.");
-  if (row < 0 || row >= screen->preflist->GetItemCount()) return;
-  const auto rows = accounts::preference_rows(g.prefs);
-  const accounts::Preference* pref =
-      accounts::find_preference(rows, ui::utf8(screen->preflist->GetItemText(row)));
+  const auto pref = listed_preference(*screen, row);
   if (!pref) return;
   const auto values = accounts::option_values(*pref);
   for (const auto& value : values) options->Append(ui::wx(accounts::option_text(value)));
-  // With no object in g.user_prefs, or no such key in it, current equals end() and
-  // preselected_option gets a null pointer instead of a value.
-  const auto current = g.user_prefs.is_object() ? g.user_prefs.find(pref->key) : g.user_prefs.end();
-  const int chosen =
-      accounts::preselected_option(values, current != g.user_prefs.end() ? &*current : nullptr);
+  const nlohmann::json* current = account_value(pref->key);
+  const int chosen = accounts::preselected_option(values, current);
   // With no options at all, a choice of 0 is not below a count of 0 and nothing is selected.
   if (chosen < options->GetItemCount()) options->SetCurrent(chosen);
   window().Refresh();
+  // A choice of 0 also stands for "no option matches", and the first row would then pass for the
+  // current value. Said without cutting off the label that the screen reader is reading.
+  if (!current || std::find(values.begin(), values.end(), *current) == values.end())
+    speak(unlisted_value_note(current), false);
 }
 
 void PreferenceScreens::update_pref(long row) {
@@ -62,11 +94,7 @@
   if (!screen || row < 0 || row >= screen->preflist2->GetItemCount()) return;
   // The parameter counts in the options list; the preference itself comes from the focused row of
   // the other list, where a negative row means that none has the focus.
-  const long pref_row = screen->preflist->GetFocusedItem();
-  if (pref_row < 0) return;
-  const auto rows = accounts::preference_rows(g.prefs);
-  const accounts::Preference* pref =
-      accounts::find_preference(rows, ui::utf8(screen->preflist->GetItemText(pref_row)));
+  const auto pref = listed_preference(*screen, screen->preflist->GetFocusedItem());
   if (!pref) return;
   const auto value = accounts::chosen_value(*pref, ui::utf8(screen->preflist2->GetItemText(row)));
   if (!value) return;
